The bedroom tests only carry each thing straight to its place. Nothing checks a child letting go of a thing where it was picked up. Cover that for all five things: no praise, burst or stage change, and the thing can still be taken and land.

The header comment states what the file covers today: five things carried to their places, each landing with one praise and one burst and arming the next thing. Every one of those carries succeeds. A child often lifts the finger early, and a fault on that path could praise a thing that has not landed, advance the stage, or leave the drag state stuck so that the bedroom cannot go on. None of these faults would show in a test that only carries things home.

I add a second test that walks the same five things in order. For each one it puts the finger down at the thing's centre, runs a frame, and asserts that the drag is no longer idle. Without that assertion, a touch that misses the thing would pass as a harmless release. The finger then lifts at the same point. I keep this apart from the landing table because its rows describe what each place shows after a success, while the early release has the same expectations for all five things. Releasing at the pickup point also avoids choosing a design point that might lie near a target.

Take the pillow, with the stage at kPillow and some number n of praises played. The present test covers only the move to n + 1 praises and the stage kPhone. The new one first expects n praises, an unchanged particle sound count and the stage still kPillow two seconds after the release, with the drag idle again. It then carries the pillow to its target and expects n + 1 praises and a different stage. If a release wrongly counted as a landing, the first group of checks would fail at once.

The two seconds are a generous wait, since the flight back probably takes well under a second. The 1.1 seconds after the carry should cover the slowest landing, so one wait serves all five things. I do not compare the returned thing's position with its old one, because whether it comes back to exactly the same coordinates still has to be checked. The second carry picks the thing at its centre, so it proves what matters to the child: the thing can be taken again. The header comment gains a sentence for the new case.

@@ -1,6 +1,6 @@
 // The five things carried to their places through the real touch path: each lands as the level's
 // table of things says, with one praise and one burst on its place, and arms the next thing (after
-// the toy, the drawer).
+// the toy, the drawer). One let go where it was taken has not landed and can be taken again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -105,5 +105,32 @@
     }
 }
 
+TEST_F(BedroomThingsTest, AThingLetGoWhereItWasTakenCanBeTakenAgain) {
+    vel::Sprite* Parts::*const things[] = {&Parts::pillow, &Parts::phone, &Parts::bedsheet,
+                                           &Parts::book, &Parts::toy};
+    BedroomPlay play(level);
+    const Parts& parts = level->parts();
+    for (vel::Sprite* Parts::*thing : things) {
+        const int stage = parts.stage;
+        SCOPED_TRACE(stage);
+        const int praised = praises();
+        const int bursts = playCount(common::asset::kParticleSound);
+        const vel::Vec2 at = worldCentre(parts.*thing);
+        down(at);
+        frames(1);
+        ASSERT_FALSE(level->drag().idle());
+        up(at);
+        seconds(2.0);
+        EXPECT_TRUE(level->drag().idle());
+        EXPECT_EQ(parts.stage, stage);
+        EXPECT_EQ(praises(), praised);
+        EXPECT_EQ(playCount(common::asset::kParticleSound), bursts);
+        play.carryToTarget(parts.*thing);
+        seconds(1.1);  // the longest landing
+        ASSERT_NE(parts.stage, stage);
+        EXPECT_EQ(praises(), praised + 1);
+    }
+}
+
 }  // namespace
 }  // namespace bedroom_test
